The start-up check of the data folder passes as soon as an empty file can be created there. On a full disk, or in a folder that takes new files but lets none be replaced, it reports nothing, although boss key settings saved later are lost.

The check should pass only if a small settings file can be stored, replaced the way a save replaces it, and read back. A folder that cannot store bytes gets the existing message. One that stores them but fails later gets its own line, naming only the settings as lost. Loading and saving otherwise stay the same.

CheckDataFolderWritable builds a probe name from the folder and the process id, calls File::Create on it, closes the file, deletes it and returns true. Nothing is ever written to the probe. The check therefore proves that the folder accepts a new directory entry, but its failure message speaks of settings, logs and downloads, all of which need bytes on the disk. The two questions have different answers on a full volume, where an empty file can often still be made.

A second gap concerns how settings are saved. SaveSettings goes through ReplaceFileAtomic, which, according to its header, writes a temporary file beside the target, flushes it and renames it over the target. That needs room for a second file and the right to replace an existing one. A folder whose permissions allow creation but not deletion or replacement passes the present check, and the user learns of the problem only when a save fails, or at the next start when the boss key is gone.

The most reliable probe is one that takes the same steps as the real work. I could imitate the save with a hand-made temporary file and RenameOver, but the probe and SaveSettings could then drift apart. Instead I split the file part of each operation from its LauncherConfig part. WriteSettingsFile encodes a key and a flag and calls ReplaceFileAtomic, and ReadSettingsFile opens, reads and decodes. SaveSettings and LoadSettings become thin callers of these two, and the probe uses them as well. The probe cannot simply call LoadSettings with a scratch record, because LauncherConfig is a singleton and a second construction is reported as an assertion.

LoadSettings currently decodes into locals and then copies them, so that config stays whole on failure. DecodeSettings already promises that neither output is touched when it returns false, and it checks the length before it assigns anything. ReadSettingsFile can therefore hand its output references straight on, and LoadSettings can pass config.bossKey and config.bossKeyEnabled. A file of 5 bytes is still refused, because the count really read is what reaches DecodeSettings, and config keeps its old values.

The probe has three outcomes, because the existing message is not true for all of them. If Create fails, or the first 8 bytes cannot be written and flushed, the folder is of no use for any file, and the present text about settings, logs and downloads fits. If those bytes are stored but the replacement or the read fails, logs may well work, so a separate line says that only the settings will not be kept. Both cases return false. Start-up calls the function without using its result, so the client still runs on either way.

Take a disk with no free bytes, which the tests can produce with SimulateDiskFull(0). Today Create should succeed, since an empty file needs no growth, and the function returns true without a word. With the new steps, the first Write of 8 bytes fails, ProbeFile returns kProbeUnwritable, and the existing message appears with a result of false. With SimulateDiskFull(8), the first write uses up the 8 bytes and the replacement finds no room for its own 8, so the result is kProbeIrreplaceable and the new line appears. Today that case returns true as well.

The first contents of the probe are key 0 with the flag off, and the replacement holds key 0x0141 with the flag on. The difference matters: if a replacement claimed success but left the old bytes in place, reading would give key 0 and the probe would not pass. The file is closed before the replacement, because Windows may refuse to replace an open file just as it may refuse to delete one. ReadSettingsFile closes its own handle on return, so the deletion that follows does not meet an open handle either.

The deletion now runs after every outcome. A failed write leaves a file behind, and without this a full disk would gain another probe file for each new process id. When Create itself failed there is normally nothing to delete, and the failed deletion is harmless because its result is ignored, as it is today. The price of the fuller check is a few small writes and flushes once per start, which I consider acceptable for a warning that can be trusted.

Tests should pin down an ordinary temporary folder returning true and being empty afterwards, and a limit of 0 bytes and one of 8 bytes each returning false with the matching message. A folder that does not exist should keep the present message. A round trip through SaveSettings and LoadSettings, plus a short file that leaves config alone, covers the two functions whose bodies move.

@@ -45,41 +45,71 @@
   return true;
 }
 
-bool LoadSettings(LauncherConfig& config, const _char* path) {
+// On false, neither output has been touched.
+static bool ReadSettingsFile(const _char* path, _dword& bossKey, bool& enabled) {
   File file;
   if (!file.OpenRead(path)) return false;
   _byte bytes[kSettingsSize];
   _dword read = 0;
   if (!file.Read(bytes, kSettingsSize, &read)) return false;
-  _dword key = 0;
-  bool enabled = false;
   // The count really read is passed on, so a file of 5 bytes is refused instead of decoding unset
-  // bytes. Decoding into locals keeps config whole on failure.
-  if (!DecodeSettings(bytes, read, key, enabled)) return false;
-  config.bossKey = key;
-  config.bossKeyEnabled = enabled;
-  return true;
+  // bytes.
+  return DecodeSettings(bytes, read, bossKey, enabled);
+}
+
+bool LoadSettings(LauncherConfig& config, const _char* path) {
+  return ReadSettingsFile(path, config.bossKey, config.bossKeyEnabled);
+}
+
+static bool WriteSettingsFile(const _char* path, _dword bossKey, bool enabled) {
+  _byte bytes[kSettingsSize];
+  EncodeSettings(bossKey, enabled, bytes);
+  return ReplaceFileAtomic(bytes, path, kSettingsSize);
 }
 
 bool SaveSettings(const LauncherConfig& config, const _char* path) {
-  _byte bytes[kSettingsSize];
-  EncodeSettings(config.bossKey, config.bossKeyEnabled, bytes);
-  if (ReplaceFileAtomic(bytes, path, kSettingsSize)) return true;
+  if (WriteSettingsFile(path, config.bossKey, config.bossKeyEnabled)) return true;
   // The file is replaced in one step, so the old settings are still there.
   TraceAndError(u"[MC] Settings not saved: %ls cannot be written", path);
   return false;
+}
+
+enum ProbeResult {
+  kProbeUnwritable,     // no file can be made, or it does not take its bytes
+  kProbeIrreplaceable,  // bytes are stored, but settings cannot be saved over them or read back
+  kProbePassed
+};
+
+// Takes one file through the steps that saved settings need. The caller deletes it.
+static ProbeResult ProbeFile(const _char* path) {
+  File file;
+  if (!file.Create(path)) return kProbeUnwritable;
+  _byte bytes[kSettingsSize];
+  EncodeSettings(0, false, bytes);
+  // A full disk may still give an empty file, so only bytes that reach the disk count.
+  const bool stored = file.Write(bytes, kSettingsSize) && file.Flush();
+  // Closed first, because Windows may refuse to replace or delete a file that is still open.
+  file.Close();
+  if (!stored) return kProbeUnwritable;
+  // Other values than the first ones, so that old bytes left in place are noticed.
+  const _dword probeKey = 0x0141;
+  _dword key = 0;
+  bool enabled = false;
+  const bool kept = WriteSettingsFile(path, probeKey, true) && ReadSettingsFile(path, key, enabled);
+  return kept && key == probeKey && enabled ? kProbePassed : kProbeIrreplaceable;
 }
 
 bool CheckDataFolderWritable(const _char* folder) {
   // The process id in the name keeps two clients that start in the same folder from using one
   // probe file.
   const WString probe = Format(u"%ls\\mc.%x.probe", folder, GetProcessId());
-  File file;
-  if (file.Create(probe)) {
-    // Closed before the deletion, because Windows may refuse to delete a file that is still open.
-    file.Close();
-    DeleteFileForced(probe);
-    return true;
+  const ProbeResult result = ProbeFile(probe);
+  // After a failure too: a write that failed leaves the file behind.
+  DeleteFileForced(probe);
+  if (result == kProbePassed) return true;
+  if (result == kProbeIrreplaceable) {
+    TraceAndError(u"[MC] Data folder %ls takes files but cannot replace or read them: settings will not be kept", folder);
+    return false;
   }
   TraceAndError(u"[MC] Data folder %ls cannot be written: settings, logs and downloads will not be saved", folder);
   return false;
